An isochronous URB that ends before all its packets have run tells the client nothing about the packets that never ran. Their Status and Length keep whatever the client left in them, and ErrorCount reads 0, so a driver that walks the packets can take stale data for received data. When such a URB is cancelled, aborted or ended by a removal, port reset or closed pipe, or is refused with USBD_STATUS_BAD_START_FRAME, its unserved packets should report USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, with Length 0 for IN, and count in ErrorCount. Packets already served keep their results.

An isochronous URB has two levels of result: the URB's own status, and a Status and Length for each entry in IsoPacket, with ErrorCount summing up the failures. In the present code the packet level is filled in only by ServeIsochronous, one packet per call. ErrorCount gets its real value only there too, after the last packet has been served. Any other way for the transfer to end leaves that level unfinished.

There are two such ways once a transfer is queued. Dequeue erases one transfer from its queue, which happens when that transfer is being cancelled. FinishAll empties a whole queue, and its own comment names abort, removal, port reset and closed pipes as the reasons. Neither looks at the packet records. FinishAll clears the transfer length and finishes the transfer, and Dequeue only takes it out of the queue.

Take an IN transfer of 8 packets that is aborted after 3 of them have been served. Packets 0 to 2 hold real results. Packets 3 to 7 hold whatever was in the URB when the client submitted it. A driver that reuses its URBs, as streaming drivers usually do, finds the statuses and lengths of the previous round there, probably success and a plausible byte count. ErrorCount is 0, because QueueIsochronous sets it to 0 and the transfer never reaches the line that updates it.

With the change, packets 3 to 7 carry USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, which is 0xC0020000, and a Length of 0, and ErrorCount is 5. If packet 1 had failed while it was being served, its own status stays and ErrorCount is 6. The URB status is still USBD_STATUS_CANCELED for an abort, because I do not touch the status handed to Finish.

I pick that status because usb.h already defines it among the per-packet codes and its name says exactly what happened: the hardware never accessed the packet. Copying the URB's status into the packets would be the obvious alternative, but then a client could not tell a packet that failed on the bus from one that was never attempted. The reason for the ending is already in the URB status, so one packet status is enough for every kind of ending.

The refusal for a bad start frame belongs to the same problem. By then QueueIsochronous has checked every packet offset, so the records are known to be sound, yet both returns of USBD_STATUS_BAD_START_FRAME leave them alone. For example, a StartFrame equal to the current frame gives an `ahead` of 0 and is refused. With 8 packets in the URB, all 8 statuses are stale today. Afterwards all 8 are marked and ErrorCount is 8. The same holds for a start frame that falls before nextIsoInterval on a busy pipe.

One way to do this is to preset every packet to the unserved status when the transfer is queued and let serving overwrite it. That handles the statuses but not ErrorCount, which would still have to be settled at each ending, and it writes every packet twice on the normal path. I prefer to fill in the remainder when the transfer ends, since nextPacket and packets already say precisely which packets are left.

I also want a single rule for what recording a packet means. At present ServeIsochronous increments the error counter in two branches, writes Length in two places and writes Status in a third. If the unserved packets got their own copy of that logic, the two could drift apart. So a small helper, RecordPacket, writes the status, fills Length for IN packets, counts an error when the status is not success, stores ErrorCount and moves nextPacket on. A second helper, RecordUnservedPackets, calls it until no packet is left.

For served packets the outcome has to stay the same. A scripted fault still skips the model, counts one error and gives an IN packet a Length of 0, because `received` starts at 0 and is set only when data is actually exchanged. An overrun still reports USBD_STATUS_DATA_OVERRUN with the length cut to the room: a 100-byte room that receives 192 bytes reports 100 bytes and one error, before and after. An OUT packet's Length is not written today and must not be written by the helper either, hence the direction check.

The index needs some care. ServeIsochronous increments nextPacket before the exchange, whereas the helper does so after it. The local `index` is read first and used for the offset and for the end of the packet's room, so the exchange sees the same values. The check of nextPacket against packets comes after the packet is recorded, so the transfer still leaves the pipe right after its last packet. ErrorCount is now stored with each packet, so the separate assignment at the end is no longer needed. The URB belongs to the stack until it completes, so the client should not notice the running total.

RecordPacket needs the pipe for the direction, and RecordUnservedPackets needs the packet count. Both are assigned only after the start frame has been accepted, so I move those two assignments ahead of the choice of the start frame. A refused transfer then carries a pipe pointer although it is in no queue. That looks harmless, because Dequeue leaves a transfer alone when it does not find it, but how Submit treats a refused transfer is worth a quick check.

FinishAll and Dequeue also handle control, bulk and interrupt transfers. Those have `packets` and `nextPacket` at their defaults of 0, so the loop does not run and the URB's isochronous fields are never touched. Calling the helper unconditionally is therefore safe, and a test on the kind would add nothing. In FinishAll the call comes before Finish, since the records must be complete before the transfer is handed back. The pipe must still exist at that moment, and it does, because the queue being drained is the pipe's own.

I leave TransferBufferLength alone. FinishAll sets it to 0 for transfers it ends, and a normal isochronous completion does not write it in ServeIsochronous, so giving it a new meaning for partly served transfers would be a separate decision. The packet lengths tell an IN client what arrived. The other refusals in QueueIsochronous also stay as they are, because they reject the pipe, the packet count, the URB length or the offsets, and the records cannot be relied on there.

Tests should abort an IN transfer part way through and check the served packets, the marked ones and ErrorCount, with the client's Status and Length set to misleading values beforehand. The same check is worth making for a cancelled IRP and for an unplugged device. An aborted OUT transfer should keep its Length fields. A transfer still waiting behind another one should have all its packets marked. A refused start frame should mark every packet, and a normal run with one faulted packet should still complete with an ErrorCount of 1.

@@ -47,6 +47,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", handle);
     return text;
+}
+
+// Records how the transfer's next isochronous packet ended and moves on to the packet after it.
+// Served and unserved packets both pass through here, so the URB's ErrorCount always agrees with
+// the packet statuses.
+void RecordPacket(UsbTransfer &transfer, USBD_STATUS status, ULONG received)
+{
+    auto &iso = transfer.urb->UrbIsochronousTransfer;
+    USBD_ISO_PACKET_DESCRIPTOR &packet = iso.IsoPacket[transfer.nextPacket++];
+    packet.Status = status;
+    // The stack fills in Length for IN packets only; an OUT packet keeps the client's value.
+    if (transfer.pipe->In())
+        packet.Length = received;
+    if (status != USBD_STATUS_SUCCESS)
+        ++transfer.errors;
+    iso.ErrorCount = transfer.errors;
+}
+
+// Accounts for the isochronous packets that a transfer ends without having served. For example, if
+// 8 packets are cut short after 3, packets 3 to 7 are marked and ErrorCount grows by 5. Transfers
+// of the other kinds have no packets and are left as they are.
+void RecordUnservedPackets(UsbTransfer &transfer)
+{
+    while (transfer.nextPacket < transfer.packets)
+        RecordPacket(transfer, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, 0);
 }
 
 } // namespace
@@ -249,6 +274,8 @@
         return;
     bool wasHead = it == queue.begin();
     queue.erase(it);
+    // A cancelled isochronous transfer may be part way through its packets.
+    RecordUnservedPackets(transfer);
     transfer.queued = false;
     UsbPipe *pipe = transfer.pipe;
     // A bulk or interrupt transfer that moves up is served from the next interval on.
@@ -272,6 +299,9 @@
         // moved.
         if (transfer->transferLength != nullptr)
             *transfer->transferLength = 0;
+        // An isochronous transfer keeps the results of the packets it has served; the rest are
+        // marked as never accessed.
+        RecordUnservedPackets(*transfer);
         Finish(*transfer, status);
     }
 }
@@ -331,6 +361,11 @@
             return UsbRequestCheck::Fail(USBD_STATUS_INVALID_PARAMETER);
     }
 
+    // The packet records are known to be sound from here on, so a refused start frame can be
+    // reported in them too. RecordUnservedPackets needs the pipe and the packet count.
+    transfer.pipe = pipe;
+    transfer.packets = packets;
+
     ULONGLONG first;
     if (iso.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
         // Continuing is possible only while the stream's next free interval has not started. For
@@ -354,20 +389,22 @@
         // The subtraction is done in 32 bits and read as signed, so a start frame just behind the
         // current one gives a small negative value instead of a large gap.
         LONG ahead = LONG(iso.StartFrame - ULONG(current));
-        if (ahead < 1 || ahead >= USBD_ISO_START_FRAME_RANGE)
+        if (ahead < 1 || ahead >= USBD_ISO_START_FRAME_RANGE) {
+            RecordUnservedPackets(transfer);
             return UsbRequestCheck::Fail(USBD_STATUS_BAD_START_FRAME);
+        }
         // The start frame is an absolute frame number; subtracting baseFrame_ turns it into this
         // device's interval count.
         first = (current + ULONGLONG(ahead) - baseFrame_) * intervalsPerFrame_;
         // The pipe cannot carry two packets in one interval.
-        if (!pipe->transfers.empty() && first < pipe->nextIsoInterval)
+        if (!pipe->transfers.empty() && first < pipe->nextIsoInterval) {
+            RecordUnservedPackets(transfer);
             return UsbRequestCheck::Fail(USBD_STATUS_BAD_START_FRAME);
-    }
-
-    transfer.pipe = pipe;
+        }
+    }
+
     transfer.scriptedFailure = faults_.IsoTransferSubmitted(pipe->endpointAddress);
     transfer.interval = first;
-    transfer.packets = packets;
     // The frame actually chosen is written back, which tells an ASAP client where its transfer
     // starts.
     iso.StartFrame = FrameOf(first);
@@ -579,10 +616,10 @@
 {
     UsbTransfer &transfer = *pipe.transfers.front();
     auto &iso = transfer.urb->UrbIsochronousTransfer;
-    // Each call serves one packet, and nextPacket advances even when that packet fails.
-    const ULONG index = transfer.nextPacket++;
-    USBD_ISO_PACKET_DESCRIPTOR &packet = iso.IsoPacket[index];
-    const ULONG offset = packet.Offset;
+    // Each call serves one packet. RecordPacket advances nextPacket once the packet's result is
+    // known, even when that packet fails.
+    const ULONG index = transfer.nextPacket;
+    const ULONG offset = iso.IsoPacket[index].Offset;
     const ULONG end =
         index + 1 < transfer.packets ? iso.IsoPacket[index + 1].Offset : transfer.buffer.Length();
     const ULONG room = end - offset;
@@ -595,15 +632,13 @@
     USBD_STATUS status = transfer.scriptedFailure;
     if (status == USBD_STATUS_SUCCESS)
         status = faults_.PacketFault(pipe.endpointAddress, interval);
-    if (pipe.In())
-        packet.Length = 0;
-    if (status != USBD_STATUS_SUCCESS) {
-        ++transfer.errors;
-    } else if (!pipe.In()) {
+    // A failed packet is not exchanged with the model, so an IN packet then brings 0 bytes.
+    ULONG received = 0;
+    if (status == USBD_STATUS_SUCCESS && !pipe.In()) {
         model_->IsochronousOut(pipe.endpointAddress, interval,
                                transfer.buffer.View(offset, room, scratch_.data()), room);
-    } else {
-        ULONG received = std::min(
+    } else if (status == USBD_STATUS_SUCCESS) {
+        received = std::min(
             model_->IsochronousIn(pipe.endpointAddress, interval, scratch_.data(), maximum),
             maximum);
         received = faults_.ShortenedLength(pipe.endpointAddress, interval, received);
@@ -612,18 +647,15 @@
         if (received > room) {
             status = USBD_STATUS_DATA_OVERRUN; // more than the packet's room in the buffer
             received = room;
-            ++transfer.errors;
         }
         transfer.buffer.Write(offset, scratch_.data(), received);
-        packet.Length = received;
-    }
-    packet.Status = status;
+    }
+    RecordPacket(transfer, status, received);
 
     if (transfer.nextPacket < transfer.packets)
         return;
     // The transfer leaves the pipe only after its last packet.
     pipe.transfers.pop_front();
-    iso.ErrorCount = transfer.errors;
     // The URB fails only when every packet failed (or the whole transfer was made to fail).
     USBD_STATUS result = transfer.scriptedFailure;
     if (result == USBD_STATUS_SUCCESS && transfer.errors == transfer.packets)
